Several controls can stand for the same key: Enter and keypad Enter, a controller's B and Back, the keyboard arrows, the d-pad and the left stick. Today, letting go of one of them releases the key for the game even while another is still held, so a held arrow stops working on menu screens. The same happens when one of two controllers holding a key is unplugged. A key should stay down until its last holder lets go. Lost window focus, or suspended input, must not leave a key stuck afterwards.

The input service knows a key as one `KeyCode` that is either down or up, but several physical controls are mapped onto the same code. `KeyFromSdl` turns both Enter keys into `KeyCode::Return`, `MenuKeyFromPadButton` turns B and Back into `KeyCode::Escape`, and an arrow can come from the keyboard, from the d-pad of any controller and from the left sticks. So two controls holding one key at the same time is an ordinary situation, especially with the d-pad and stick under the same thumb.

The cause of the problem is that each device reports its releases without regard for the others. The keyboard branch calls `Input::FeedKey(k, down)` straight from the event, the controller branch does the same after updating its own `keysDown`, and `Update` feeds a release for `stickArrow` whenever the sticks change direction. None of these places asks whether something else still holds the key, so the first release wins.

Take the d-pad and the keyboard. The player holds d-pad up, which feeds `UpArrow` down, then presses and releases the Up key. At present that keyboard release feeds `UpArrow` up, and the game reads the arrow as released although the d-pad is still pressed. With the new lines, the keyboard release removes only the keyboard's hold, finds the d-pad's hold and feeds nothing. `UpArrow` is fed up when the d-pad itself is released.

The second example needs just one controller. B goes down and `keysDown` becomes a list holding `Escape`. Back goes down, `Escape` is already in the list, so nothing is added. B goes up, `Escape` is erased and fed as released, while Back is still held. Recording the button as well as the key gives two separate holds here, so releasing B leaves the hold of Back, and `Escape` stays down until Back is released too.

The stick case is the worst of them, because it does not recover by itself. `Update` feeds the stick's arrow only when `arrow` differs from `s.stickArrow`. If a d-pad tap in the same direction feeds the release, a stick that stays deflected still yields the same arrow, the comparison finds no change, and the key stays up until the stick moves to another direction or back to rest. The keyboard has the same weakness, since repeated key-down events are skipped before they reach the feed.

I therefore keep one list in `State` of which control holds which key. A press adds its hold, and a release removes it and reaches the service once no hold on that key remains. All three kinds of control go through the same `HoldKey` and `ReleaseKey`, so the rule lives in one place and the devices need not know about each other.

A simple counter per `KeyCode` would be shorter, but it goes wrong as soon as a press or a release is missing or arrives twice, and it cannot say which holds belong to a controller that is unplugged. Keeping `keysDown` on each `Pad` and adding a check across all pads, the keyboard and the stick would also work, but it would still merge B and Back, and every release site would have to look in three places. A list of named holds replaces `keysDown` entirely.

A keyboard control is identified by its SDL key symbol, because that is what `KeyFromSdl` maps. The two Enter keys have different symbols, so they count separately. A controller button is identified by its button number and the controller's id, so the same button on two controllers counts twice. The left sticks count as a single control, since `PadStick` already combines them into one vector before the arrow is chosen.

Presses are still fed every time, even if the key is already down, as they are now. That is harmless for a key that is down, and it matters when the service has dropped the key in the meantime. A release from a control with no recorded hold, for example a key pressed before the window lost focus, is still fed if nothing else holds the key. That keeps the present result for a lone control and errs towards letting go.

Unplugging needs some care. `ClosePad` currently feeds a release for every key in `keysDown`, even if a second controller holds the same one. It now releases each hold of that controller through the shared rule. I do this before the lookup in `pads`, because button events no longer create an entry there. A controller that has sent only button events would otherwise return early and leave its keys down. The loop runs over a copy of the list, because each release changes the list itself.

On lost focus, `HandleEvent` resets the service and calls `Forget`, which must now empty the whole list. If a keyboard hold survived the reset, its release would never arrive, and a later tap of the d-pad in that direction would leave the arrow down. `stickArrow` is already reset at that point, so a stick that is still deflected records its hold again on the next `Update`.

Suspension is the less obvious case. The input service can be suspended while something such as a full-screen advert covers the game, and it then reads no keys and drops what is fed to it. The events of that time probably go to whatever is on top, so a release may never reach this code. `Update` therefore drops the keyboard and button holds while the service is suspended. The stick's hold stays, because the stick is read again every frame and cannot become stale. I still need to check that `Update` keeps running while an advert is up.

The rest of the controller handling stays as it is. The presses that stand for on-screen buttons are queued on every button-down after the key is fed, whether or not another control holds the same key. The thresholds in `StickToMenuArrow` are untouched too. A control that is the sole holder of its key gives the same down and up as before, so existing checks of single keys and buttons should keep passing.

Tests should press two controls for one key, release the first, step a frame and expect `GetKey` to be true, then release the second and expect false. Good pairs are Return with keypad Enter, B with Back, and a keyboard arrow with the stick. Another test should unplug one of two controllers that hold the same arrow, and one should unplug a controller that has sent only button events. The last two should hold a key across lost focus and across suspension without sending its release, then tap the same key on another device and expect it to end up released.

@@ -147,7 +147,23 @@
 struct Pad {
   SDL_GameController* handle = nullptr;  // null for events from a controller we did not open
   std::array<int16_t, SDL_CONTROLLER_AXIS_MAX> axes{};
-  std::vector<KeyCode> keysDown;  // menu keys its buttons hold, let go when it is unplugged
+};
+
+// A control that can hold a key of the input service down. Each counts by itself, as several
+// stand for the same key: both Enter keys are Return, a controller's B and Back are Escape.
+enum class KeyDevice { Keyboard, PadButton, Sticks };
+struct KeySource {
+  KeyDevice device;
+  int32_t control = 0;     // the SDL key symbol or controller button; the left sticks are one control
+  SDL_JoystickID pad = 0;  // the controller a PadButton is on
+  bool operator==(const KeySource&) const = default;
+};
+
+// One key held down by one control.
+struct KeyHold {
+  KeySource source;
+  KeyCode key;
+  bool operator==(const KeyHold&) const = default;
 };
 
 // Shown on a switched-on canvas and pressable: what a finger could tap.
@@ -247,6 +263,33 @@
   std::vector<ButtonAction> pending;
   HeldFinger move{kMoveFinger}, look{kLookFinger};
   KeyCode stickArrow = KeyCode::None;  // the arrow the left sticks hold for the menus
+  std::vector<KeyHold> keyHolds;       // which control holds which key, each pair once
+
+  // `source` presses `key`. Fed even when another control holds the key: that leaves it down,
+  // and the service may have dropped it since.
+  void HoldKey(const KeySource& source, KeyCode key) {
+    KeyHold hold{source, key};
+    if (std::find(keyHolds.begin(), keyHolds.end(), hold) == keyHolds.end()) keyHolds.push_back(hold);
+    Input::FeedKey(key, true);
+  }
+  // `source` lets go of `key`; the game sees the release once no other control holds it.
+  void ReleaseKey(const KeySource& source, KeyCode key) {
+    std::erase(keyHolds, KeyHold{source, key});
+    bool stillHeld =
+        std::any_of(keyHolds.begin(), keyHolds.end(), [&](const KeyHold& h) { return h.key == key; });
+    if (!stillHeld) Input::FeedKey(key, false);
+  }
+  // Lets go of what the buttons of one controller hold.
+  void ReleasePadKeys(SDL_JoystickID id) {
+    const std::vector<KeyHold> holds = keyHolds;  // a copy: each release changes the list
+    for (const KeyHold& h : holds)
+      if (h.source.device == KeyDevice::PadButton && h.source.pad == id) ReleaseKey(h.source, h.key);
+  }
+  // Drops the holds that end by an event, which may never come. The sticks are read again every
+  // frame, so theirs is always current.
+  void ForgetEventHolds() {
+    std::erase_if(keyHolds, [](const KeyHold& h) { return h.source.device != KeyDevice::Sticks; });
+  }
 
   Vec2 KeyStick() const {
     return KeysToStick(moveKeys[0] || moveKeys[4], moveKeys[1] || moveKeys[5], moveKeys[2] || moveKeys[6],
@@ -263,7 +306,7 @@
     move.down = look.down = false;
     move.target = look.target = nullptr;
     stickArrow = KeyCode::None;  // the reset let go of it
-    for (auto& [id, pad] : pads) pad.keysDown.clear();
+    keyHolds.clear();            // and of every other key
   }
   void OpenPad(int deviceIndex) {
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
@@ -281,10 +324,10 @@
     Log::Info("gamepad connected: %s", name ? name : "unnamed");
   }
   void ClosePad(SDL_JoystickID id) {
+    ReleasePadKeys(id);  // first: a controller that only sent buttons has no entry in `pads`
     auto it = pads.find(id);
     if (it == pads.end()) return;
     if (it->second.handle) SDL_GameControllerClose(it->second.handle);
-    for (KeyCode k : it->second.keysDown) Input::FeedKey(k, false);
     pads.erase(it);
   }
 };
@@ -355,7 +398,13 @@
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
       if (down && e.key.repeat) break;
-      if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) Input::FeedKey(k, down);
+      if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) {
+        KeySource source{KeyDevice::Keyboard, e.key.keysym.sym};
+        if (down)
+          s_->HoldKey(source, k);
+        else
+          s_->ReleaseKey(source, k);
+      }
       static constexpr SDL_Scancode kMoveScancodes[] = {SDL_SCANCODE_W,    SDL_SCANCODE_S,    SDL_SCANCODE_A,
                                                         SDL_SCANCODE_D,    SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN,
                                                         SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
@@ -382,11 +431,11 @@
       // buttons press the level's own controls below.
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (KeyCode k = MenuKeyFromPadButton(e.cbutton.button); k != KeyCode::None) {
-        std::vector<KeyCode>& held = s_->pads[e.cbutton.which].keysDown;
-        auto at = std::find(held.begin(), held.end(), k);
-        if (down && at == held.end()) held.push_back(k);
-        if (!down && at != held.end()) held.erase(at);
-        Input::FeedKey(k, down);
+        KeySource source{KeyDevice::PadButton, e.cbutton.button, e.cbutton.which};
+        if (down)
+          s_->HoldKey(source, k);
+        else
+          s_->ReleaseKey(source, k);
       }
       if (!down) break;
       switch (e.cbutton.button) {
@@ -429,11 +478,15 @@
     if (Pressable(target)) target->Press();
   }
 
+  // A suspended service reads no keys, and their releases may go to whatever covers the game.
+  if (world.System<Input>().suspended()) s.ForgetEventHolds();
+
   // Menus: the left sticks stand for the arrow keys as well.
   KeyCode arrow = StickToMenuArrow(s.PadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY), s.stickArrow);
   if (arrow != s.stickArrow) {
-    if (s.stickArrow != KeyCode::None) Input::FeedKey(s.stickArrow, false);
-    if (arrow != KeyCode::None) Input::FeedKey(arrow, true);
+    const KeySource sticks{KeyDevice::Sticks};
+    if (s.stickArrow != KeyCode::None) s.ReleaseKey(sticks, s.stickArrow);
+    if (arrow != KeyCode::None) s.HoldKey(sticks, arrow);
     s.stickArrow = arrow;
   }
 
